The shared-dictionary tests build their original from nested dictionaries alone, so nothing in them checks an array that the original holds. Arrays are shared between copies in the same way, and a mistake there would let a write on one side show on the other without any test noticing. The tests should cover arrays held by the original: writing to an element, growing, clearing, take-back, undo and redo, and appending a dictionary to its own array. They should also cover a copy reached through a copied array, and a copy losing its members while the original stays whole.

The fixture builds one small tree on the art called holder: a dictionary "a", a dictionary "b" inside it, and the integer "v" set to 1 inside that. Every member along that path is a dictionary. The helper memberB walks the same two keys, so a test that relies on it exercises dictionary entries and nothing else.

The store behind these handles is either a dictionary or an array, and the host documents one sharing rule for both. A copy shares the members of its original until either side is written, and a holder that reaches a shared member first takes its own copy of it. Arrays have their own operations for this, though: they append, they read elements by index, and they clear. A mistake in one of those would probably leave every check on "v" under "b" passing.

I therefore want an array in the original itself, placed beside "b" under "a". The constructor is the right place for it, because each test then starts from the same tree and each way of copying carries the array along without further work. The existing checks read "v" through "b" or look at the key "b", so another key under "a" should not disturb them.

The array is called "items" and holds one dictionary whose "v" is 1. An array with only numbers would show growing and clearing, but it would not show a write through an element handle, which is one level deeper. I write "v" into the item before I append it. The kit documents that storing a dictionary stores a copy of it and makes the handle refer to that copy, so the stored element carries the value from the start.

Three small helpers keep the tests readable. itemsOf returns the array, firstItem returns its first element, and itemValueIn reads "v" there or gives -1 when the path breaks. On today's fixture there is no "items" key, so itemsOf(original()).size() would be 0 and itemValueIn(original()) would be -1. With the array in place, both calls give 1 on a fresh original, and they should give 1 on a fresh copy too.

The first new case mirrors what a dictionary member needs. A handle to the original's element is taken before the copy is made. Writing 2 through the copy's element must leave the copy at 2 and the original at 1. Writing 3 through the early handle must then leave the copy at 2 and the original at 3. The early handle matters because it was obtained before any sharing existed, so it shows that the side a handle belongs to is decided by where it was reached.

The second case changes the array itself rather than an element. Appending the integer 2 to the copy's array gives it size 2, while the original's array keeps size 1. Then the original's array is cleared through a handle taken before the copy. The original goes to size 0, and the copy must still have two elements, with 1 in its first dictionary and 2 as its second element.

The order inside that case is deliberate. I do not read the copy's first element before the clear, because reading it would make the copy take its own version and hide the interesting state. Clearing is documented as freeing the dictionaries the array held, so the original's handle to its element must stop being valid. The copy must nevertheless find the element whole when it is reached for the first time afterwards.

The third case covers the copy going away. I take a handle to "b" on each side and remove "a" from the copy. The copy's handle must become invalid, the original's must stay valid, and the original must still read 1 both under "b" and in its array. The copy's array is never reached in this test, so the removal also drops a member that the copy has only ever shared. A last write of 5 through the original's early handle confirms that it still writes to the original.

The list of copy ways also lacks an array that is itself copied. The entry just before ACopyOfACopy appends the dictionary to an array and reads it back from that same array. I add a way that stores that array under a second key and returns the dictionary found in the second array. The root of the copy is then an element of a copied array, so sharing starts one level higher. Because the tests take their ways from this table, the new way runs through each parameterized case.

The take-back test can absorb arrays without a separate test. Between the mark and the take-back it already writes to both sides, so there I also append to the copy's array and clear the original's. Without a working take-back the original would read size 0 and -1 at that point. With it, size 1 and value 1 must return, which includes the element that the clear freed.

The undo test gets the same treatment, with the array changes inside the two commands that already write "v". The second command appends to the copy's array and the third clears the original's. The sizes, original first, therefore go from 1 and 2 after the first undo to 1 and 1 after the second. The two redos give 1 and 2, and then 0 and 2. After three more undos the original's element must read 1 again. Putting these checks beside the existing pairs avoids repeating the command setup, and it proves that one step carries both kinds of change.

One more case has no counterpart for arrays yet: a dictionary appended to an array that it contains itself. The appended copy has to be what the dictionary was before the append, so the outer array has two elements and the one inside the copy has a single element. If the copy were taken after the write, or kept sharing the array across it, the inner size would be 2. This is the array form of storing a dictionary into its own member, and it deserves its own test because appending is a different operation from setting a key.

I considered a separate fixture for arrays, but it would repeat the copy ways and the setup, and it would not show that dictionaries and arrays in the same tree stay independent. I also avoid checking how many stores exist or when a copy is really made. These tests are about what each side reads, and the host should stay free to share more or less as long as those readings hold.

@@ -25,6 +25,17 @@
 }
 
 Dictionary memberB(const Dictionary& root) { return root.getDictEntry("a").getDictEntry("b"); }
+
+// The array "items" under "a" of a root, and its first element, a dictionary.
+Array itemsOf(const Dictionary& root) { return root.getDictEntry("a").getArrayEntry("items"); }
+
+Dictionary firstItem(const Dictionary& root) { return itemsOf(root).getDictEntry(0); }
+
+// "v" of that element, -1 when the path breaks.
+int itemValueIn(const Dictionary& root) {
+    std::int32_t v = -1;
+    return firstItem(root).getIntegerEntry("v", v) ? v : -1;
+}
 
 // A copy made one way from the root of an original: what the test reads
 // as the original and as the copy.
@@ -41,6 +52,11 @@
         EXPECT_TRUE(root.setDictEntry("a", a));
         EXPECT_TRUE(a.setDictEntry("b", b));
         EXPECT_TRUE(b.setIntegerEntry("v", 1));
+        Array items;
+        EXPECT_TRUE(a.setArrayEntry("items", items));
+        Dictionary item;
+        EXPECT_TRUE(item.setIntegerEntry("v", 1));
+        EXPECT_TRUE(items.appendEntry(item));
     }
     Dictionary original() const { return art("holder").dictionary(); }
 };
@@ -69,6 +85,16 @@
          EXPECT_TRUE(CurrentDocument::dictionary().setArrayEntry("list", list));
          EXPECT_TRUE(list.appendEntry(handle));
          return Copied{t.original(), CurrentDocument::dictionary().getArrayEntry("list").getDictEntry(0)};
+     }},
+    {"InsideACopiedArray",
+     [](SharedDictionaries& t) {
+         Dictionary handle = t.original();
+         Array list;
+         EXPECT_TRUE(CurrentDocument::dictionary().setArrayEntry("list", list));
+         EXPECT_TRUE(list.appendEntry(handle));
+         Array again = list;
+         EXPECT_TRUE(CurrentDocument::dictionary().setArrayEntry("again", again));
+         return Copied{t.original(), again.getDictEntry(0)};
      }},
     {"ACopyOfACopy",
      [](SharedDictionaries& t) {
@@ -141,15 +167,74 @@
     ASSERT_TRUE(b.setIntegerEntry("v", 6));
     Dictionary mine = memberB(c.original);
     ASSERT_TRUE(mine.setIntegerEntry("v", 7));
+    Array grown = itemsOf(c.copy);
+    ASSERT_TRUE(grown.appendEntry(6));
+    Array cleared = itemsOf(c.original);
+    ASSERT_TRUE(cleared.clear());
     docs.takeBack();
     docs.endMark();
     EXPECT_EQ(valueIn(original()), 1);
+    EXPECT_EQ(itemsOf(original()).size(), 1);
+    EXPECT_EQ(itemValueIn(original()), 1);
     // Copied again after the take-back, each side keeps to its own.
     c = GetParam().make(*this);
     Dictionary again = memberB(c.copy);
     ASSERT_TRUE(again.setIntegerEntry("v", 8));
     EXPECT_EQ(valueIn(c.original), 1);
     EXPECT_EQ(valueIn(c.copy), 8);
+}
+
+TEST_P(EachCopy, AWriteToAnArraysElementIsSeenOnlyOnItsSide) {
+    const Dictionary early = firstItem(original());
+    Copied c = GetParam().make(*this);
+    EXPECT_EQ(itemValueIn(c.copy), 1);
+
+    Dictionary viaCopy = firstItem(c.copy);
+    ASSERT_TRUE(viaCopy.setIntegerEntry("v", 2));
+    EXPECT_EQ(itemValueIn(c.copy), 2);
+    EXPECT_EQ(itemValueIn(c.original), 1);
+
+    Dictionary stale = early;
+    ASSERT_TRUE(stale.setIntegerEntry("v", 3));
+    EXPECT_EQ(itemValueIn(c.copy), 2);
+    EXPECT_EQ(itemValueIn(original()), 3);
+}
+
+TEST_P(EachCopy, AnArrayGrownOrClearedOnOneSideStaysAsItWasOnTheOther) {
+    const Array early = itemsOf(original());
+    const Dictionary element = firstItem(original());
+    Copied c = GetParam().make(*this);
+
+    Array viaCopy = itemsOf(c.copy);
+    ASSERT_TRUE(viaCopy.appendEntry(2));
+    EXPECT_EQ(itemsOf(c.copy).size(), 2);
+    EXPECT_EQ(itemsOf(original()).size(), 1);
+
+    // The copy's first element was not reached before the original lets go of it.
+    Array mine = early;
+    ASSERT_TRUE(mine.clear());
+    EXPECT_EQ(itemsOf(original()).size(), 0);
+    EXPECT_FALSE(element.valid()) << "the original's element went with the clearing";
+    EXPECT_EQ(itemsOf(c.copy).size(), 2);
+    EXPECT_EQ(itemValueIn(c.copy), 1);
+    std::int32_t added = 0;
+    EXPECT_TRUE(itemsOf(c.copy).getIntegerEntry(1, added));
+    EXPECT_EQ(added, 2);
+}
+
+TEST_P(EachCopy, TheCopyGoingAwayTakesItsHandlesAndLeavesTheOriginalWhole) {
+    const Dictionary early = memberB(original());
+    Copied c = GetParam().make(*this);
+    const Dictionary theirs = memberB(c.copy);
+    ASSERT_TRUE(theirs.valid());
+    ASSERT_TRUE(c.copy.removeEntry("a"));
+    EXPECT_FALSE(theirs.valid()) << "the copy's member went with it";
+    EXPECT_TRUE(early.valid());
+    EXPECT_EQ(valueIn(original()), 1);
+    EXPECT_EQ(itemValueIn(original()), 1);
+    Dictionary mine = early;
+    ASSERT_TRUE(mine.setIntegerEntry("v", 5));
+    EXPECT_EQ(valueIn(original()), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EachCopy, ::testing::ValuesIn(copyWays),
@@ -164,6 +249,17 @@
     const Dictionary inner = memberB(original()).getDictEntry("self");
     EXPECT_EQ(valueIn(inner), 1);
     EXPECT_FALSE(memberB(inner).hasKey("self")) << "the copy was taken before the write";
+}
+
+// So does one appended to an array it holds.
+TEST_F(SharedDictionaries, AppendedToItsOwnArrayItHoldsWhatItWas) {
+    Dictionary root = original();
+    Array items = itemsOf(root);
+    ASSERT_TRUE(items.appendEntry(root));
+    EXPECT_EQ(itemsOf(original()).size(), 2);
+    const Dictionary inner = itemsOf(original()).getDictEntry(1);
+    EXPECT_EQ(itemValueIn(inner), 1);
+    EXPECT_EQ(itemsOf(inner).size(), 1) << "the copy was taken before the append";
 }
 
 TEST_F(SharedDictionaries, UndoAndRedoPutEachSideBack) {
@@ -177,23 +273,35 @@
     command([&] {
         Dictionary b = memberB(art("copy").dictionary());
         ASSERT_TRUE(b.setIntegerEntry("v", 2));
+        Array items = itemsOf(art("copy").dictionary());
+        ASSERT_TRUE(items.appendEntry(2));
     });
     command([&] {
         Dictionary b = memberB(original());
         ASSERT_TRUE(b.setIntegerEntry("v", 3));
+        Array items = itemsOf(original());
+        ASSERT_TRUE(items.clear());
     });
     const auto sides = [&] { return std::make_pair(valueIn(original()), valueIn(art("copy").dictionary())); };
+    const auto sizes = [&] {
+        return std::make_pair(itemsOf(original()).size(), itemsOf(art("copy").dictionary()).size());
+    };
     std::string text;
     ASSERT_TRUE(host.undo(text));
     EXPECT_EQ(sides(), std::make_pair(1, 2));
+    EXPECT_EQ(sizes(), std::make_pair(1, 2));
     ASSERT_TRUE(host.undo(text));
     EXPECT_EQ(sides(), std::make_pair(1, 1));
+    EXPECT_EQ(sizes(), std::make_pair(1, 1));
     ASSERT_TRUE(host.redo(text));
     EXPECT_EQ(sides(), std::make_pair(1, 2));
+    EXPECT_EQ(sizes(), std::make_pair(1, 2));
     ASSERT_TRUE(host.redo(text));
     EXPECT_EQ(sides(), std::make_pair(3, 2));
+    EXPECT_EQ(sizes(), std::make_pair(0, 2));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.undo(text));
     EXPECT_TRUE(docs.artByName("copy").empty());
+    EXPECT_EQ(itemValueIn(original()), 1);
     EXPECT_EQ(valueIn(original()), 1);
     // Copied and written again from there, each side keeps to its own.
     command([&] { art("holder").duplicate(art("holder"), kit::PlaceBelow).setName("copy"); });
